StringToColor and ColorToRGB do more work per call than they need to. StringToColor compares the text with the colour names one after another, so a name late in the table, or a plain number, pays for the whole list first. ColorToRGB passes through a run-time initialisation check each time it resolves a system colour. Code that reads or paints many colours repeats these costs. Please make both conversions cheaper. Results must stay the same, including case-insensitive names, the fallback to StrToInt and its errors, and palette changes and resets from any thread.

Two conversions in this code are likely to run many times: StringToColor when colours are read from text, and ColorToRGB when they are used for drawing. Both are small functions, so fixed overhead makes up a large share of their cost. I want to remove that overhead without changing any result. The lookup by name is the larger problem, and access to the palette is the smaller one.

StringToColor loops over kColorNames and calls SameText for each entry until one matches. The cost therefore depends on where a name stands in the table. The text "clBlack" matches the first entry and returns at once, while "clMenuBar" is the last entry and is compared with every name before it. Text that is not a name is the worst case, because it has to fail against the whole table before StrToInt is even called.

A smaller cost sits inside that loop. TColorName stores Name as a const char*, while SameText takes std::string_view parameters. Each iteration therefore builds a view from the pointer and has to measure the string again. These lengths are known at compile time, so Name can be a std::string_view. The initialisers in the table can stay exactly as they are.

On the palette side, SystemPalette() holds a function-local static named filled, whose initialiser is a lambda that copies the default values in at run time. The language guarantees that this runs once even when threads race, and the price is a guard check on later calls. ColorToRGB calls SystemPalette() for every negative colour with an index in range, so each of those calls passes the guard before it reads one atomic.

For names, I choose a small hash index over the existing table, built at compile time. Each slot holds an entry's position plus one, and zero marks an empty slot. A lookup hashes the text, goes to a slot and follows occupied slots until it finds the name or reaches an empty one. The table itself remains the only place where names and values are written, so adding a colour still means adding one line.

I also consider sorting the names and using a binary search with CompareText. That cuts the number of comparisons, but each lookup still needs several of them, and a number still goes through all the steps before it is rejected. Grouping the names by length is simpler, but many of the short basic names share a length. With the hash index, a name usually needs one SameText call and a number usually needs none.

The hash has to agree with SameText, which is ASCII case-insensitive. If two texts that SameText considers equal had different hashes, a name such as "CLMENUBAR" would be missed. I set bit 5 (0x20) of each byte before mixing it in, which maps upper-case and lower-case ASCII letters to the same value. This also merges a few unrelated characters, but that can only cause a collision. SameText still makes the final decision, so a collision cannot return a wrong colour.

The present loop returns the first match, and the index should keep that rule in case a name is ever entered twice. The entries are inserted in table order with linear probing, so an earlier duplicate sits earlier on the same probe path and is found first. The probe also needs at least one empty slot in order to stop. A static_assert that keeps the table at most half full guarantees this and keeps the probe runs short. The same limit means that a position plus one fits in a std::uint8_t.

The length of the text also matters, because hashing reads every byte of it. A very long text cannot be a colour name, so I compare its size with the longest name, which is computed from the table, and skip the hash when it is longer. Inside the probe, I compare sizes before calling SameText, since ASCII case-insensitive equality needs equal lengths. An empty text needs no special branch: it fails the size comparison or meets an empty slot, and then goes to StrToInt, which raises EConvertError for it as it does today.

Two inputs show the difference. "clMenuBar" is compared with each earlier name today before it returns clMenuBar. With the index it is hashed, found within a short probe and returns the same value. "$00FF00" is compared with every entry today, and then StrToInt gives 65280. With the index it meets an empty slot or an entry that does not match, and StrToInt gives the same 65280.

For the palette, I replace the function with an array of atomics at namespace scope, declared constinit and initialised from kSystemColorValues. The values are constant expressions, so the array can hold them before any code runs. No guard is left, and constinit makes the build fail if the initialiser ever stops being constant. This also keeps a property of the local static that matters: code that runs during static initialisation elsewhere still sees a filled palette.

The construction needs some care because std::atomic can be neither copied nor moved. I therefore cannot fill a temporary array in a loop and return it. Instead, an index_sequence expands into one atomic per default value in a single braced initialiser, and guaranteed copy elision builds the array in place. The size still comes from kSystemColorValues.size(), so the two arrays cannot drift apart.

ColorToRGB, SetSystemPaletteColor and ResetSystemPalette then index the array directly, with the same bounds checks as before. For example, a negative colour with low byte 13 still reads entry 13, and one with low byte 31 still gives clBlack. I leave the memory ordering of the loads and stores at its default. A relaxed load might save a little more on some processors, but it would weaken what threads can rely on today, and the guard is the cost that I can remove safely.

Tests should pin down the results rather than the speed. Each name in the table should give its colour in its normal spelling, in upper case and in lower case, because a mistake in the hash would show up as a missing name. Near misses such as "clMenuBa" and "clMenuBarx" should still raise EConvertError, as should an empty text and a long run of letters. For the palette, a test should read an entry before anything writes to it, change it, and check that a reset restores the default.

@@ -7,9 +7,15 @@
  */
 #include "platform/drawing/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/objects/Exceptions.h"
 #include "platform/objects/SysUtils.h"
@@ -54,12 +60,12 @@
 };
 
 struct TColorName {
-  const char* Name;
+  std::string_view Name;
   TColor Value;
 };
 
-// Searched in order, and the first match wins; it holds the basic colours, clNone, clDefault and
-// the system colour names.
+// Holds the basic colours, clNone, clDefault and the system colour names. It is searched through
+// kColorNameIndex, which is built from it; if a name stood here twice, the first would win.
 constexpr TColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -111,18 +117,59 @@
     {"clMenuBar", clMenuBar},
 };
 
-// Built and filled from kSystemColorValues on the first call. The static initialisation runs once
-// even when threads race, so no caller sees an unfilled entry, and every call returns the same
-// array.
-std::array<std::atomic<TColor>, kSystemColorValues.size()>& SystemPalette() {
-  static std::array<std::atomic<TColor>, kSystemColorValues.size()> palette;
-  static const bool filled = [] {
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = kSystemColorValues[i];
-    return true;
-  }();
-  (void)filled;
-  return palette;
-}
+// No longer text can be a colour name, so such a text need not be hashed.
+constexpr std::size_t kLongestColorName = [] {
+  std::size_t longest = 0;
+  for (const TColorName& n : kColorNames) longest = std::max(longest, n.Name.size());
+  return longest;
+}();
+
+// FNV-1a over the bytes with bit 5 set. That bit is the only difference between the two cases of
+// an ASCII letter, so texts that SameText holds equal always have the same hash.
+constexpr std::uint32_t ColorNameHash(std::string_view S) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : S) hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// At most half of the slots are used, so a probe is short and always meets an empty slot.
+constexpr std::size_t kColorNameSlots = 128;
+static_assert(std::size(kColorNames) <= kColorNameSlots / 2, "kColorNameSlots is too small");
+
+// Open-addressing hash index of kColorNames: a slot holds the entry's position plus one, or 0 when
+// it is empty. Entries go in by table order, so a probe meets the earlier of two equal names first.
+constexpr std::array<std::uint8_t, kColorNameSlots> kColorNameIndex = [] {
+  std::array<std::uint8_t, kColorNameSlots> index{};
+  for (std::size_t i = 0; i < std::size(kColorNames); ++i) {
+    std::size_t slot = ColorNameHash(kColorNames[i].Name) % kColorNameSlots;
+    while (index[slot] != 0) slot = (slot + 1) % kColorNameSlots;
+    index[slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}();
+
+// The entry of kColorNames whose name is S in any case, or nullptr when there is none.
+const TColorName* FindColorName(std::string_view S) noexcept {
+  if (S.size() > kLongestColorName) return nullptr;
+  std::size_t slot = ColorNameHash(S) % kColorNameSlots;
+  for (; kColorNameIndex[slot] != 0; slot = (slot + 1) % kColorNameSlots) {
+    const TColorName& n = kColorNames[kColorNameIndex[slot] - 1u];
+    if (n.Name.size() == S.size() && SameText(S, n.Name)) return &n;
+  }
+  return nullptr;
+}
+
+// Atomics cannot be copied or moved, so all entries are built in place by one initialiser.
+template <std::size_t... I>
+constexpr std::array<std::atomic<TColor>, sizeof...(I)> MakeSystemPalette(
+    std::index_sequence<I...>) noexcept {
+  return {{std::atomic<TColor>(kSystemColorValues[I])...}};
+}
+
+// The current system colours. Constant initialisation fills the array before any code runs, so no
+// caller sees an unfilled entry and an access needs no initialisation check.
+constinit std::array<std::atomic<TColor>, kSystemColorValues.size()> SystemPalette =
+    MakeSystemPalette(std::make_index_sequence<kSystemColorValues.size()>{});
 
 }  // namespace
 
@@ -133,27 +180,26 @@
   // entry 13, whatever its higher bytes hold.
   const auto index = static_cast<std::uint32_t>(Color) & 0xFFu;
   // Indexes 31 to 255 have no entry and give clBlack.
-  return index < kSystemColorValues.size() ? SystemPalette()[index].load() : clBlack;
+  return index < kSystemColorValues.size() ? SystemPalette[index].load() : clBlack;
 }
 
 // An index outside the palette is ignored. The stored value keeps only its low 24 bits, so it is
 // never negative and ColorToRGB returns it as RGB.
 void SetSystemPaletteColor(int Index, TColor Value) noexcept {
   if (Index >= 0 && static_cast<std::size_t>(Index) < kSystemColorValues.size())
-    SystemPalette()[static_cast<std::size_t>(Index)] = Value & 0xFFFFFF;
+    SystemPalette[static_cast<std::size_t>(Index)] = Value & 0xFFFFFF;
 }
 
 // Puts every entry back to its default theme value, undoing any SetSystemPaletteColor.
 void ResetSystemPalette() noexcept {
   for (std::size_t i = 0; i < kSystemColorValues.size(); ++i)
-    SystemPalette()[i] = kSystemColorValues[i];
+    SystemPalette[i] = kSystemColorValues[i];
 }
 
 // A name in kColorNames gives its colour; any other text goes to StrToInt, which decides what a
 // number or unreadable text gives.
 TColor StringToColor(std::string_view S) {
-  for (const TColorName& n : kColorNames)
-    if (SameText(S, n.Name)) return n.Value;
+  if (const TColorName* n = FindColorName(S)) return n->Value;
   return StrToInt(S);
 }
 
